The wave output device tests choose SDL's audio driver by writing `SDL_AUDIODRIVER` into the process environment, and they never put the earlier value back. `DeviceNamesAndOpenFailures` even ends with `no-such-driver` still set, so whatever opens audio later in the same process inherits a driver that SDL does not have. A test's driver choice should belong to the player stack it builds and end with that stack, whether the variable had a value before or was unset. We also want cases confirming this, and confirming that a stack on the dummy driver still plays after another stack failed to open.

The tests steer SDL through one process-wide variable, `SDL_AUDIODRIVER`. Today each test calls `setenv` with an overwrite flag of 1 and then builds a `Stack`, whose comment says that the caller must set the variable first. That rule exists only in prose: the `Stack` constructor takes no argument, so a test that forgets the call still compiles and opens on whatever driver happens to be in the environment.

The second half of the problem is that nothing restores the variable. Suppose the process starts with `SDL_AUDIODRIVER` set to `disk`. `DeviceNamesAndOpenFailures` overwrites it with `dummy`, later overwrites it with `no-such-driver`, and returns. The variable now holds `no-such-driver`, and the `disk` value is lost. If the variable was unset at the start, it ends up set to the same bad name. Later tests in that process only work if they overwrite it themselves, which makes the suite sensitive to order.

The driver choice and the `Stack` have the same natural lifetime, so I want the `Stack` to own the choice. Its constructor will take the driver name, and a small scope class, `DriverScope`, will do the actual work: it remembers the value it finds, sets the new one, and puts the old one back in its destructor. With the same `disk` example, the dummy stack sets `dummy` and restores `disk` when its block closes. The broken stack then sets `no-such-driver` and restores `disk` when the test returns.

An alternative is to add a restoring call at the end of each test. That is easy to forget, and an `ASSERT_` macro returns from the test function early, so the call would be skipped exactly when a check fails. A destructor also runs on that path. A gtest fixture with `SetUp` and `TearDown` would survive early returns too, but one test here uses two drivers in sequence, and a value per fixture does not fit that as well as a value per stack.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so `driver` has to be the first member of `Stack`. Then the variable is set before `prompt`, `settings` and the player stack exist, and it is restored only after all of them are gone. The device header has a private `InitAudio` and an `audioStarted_` flag, so the audio subsystem probably starts on first use rather than at construction. Keeping the variable in place for the whole life of the stack is therefore safer than restoring it as soon as the constructor finishes.

The absent case needs its own representation. An unset variable and an empty one are different states, and writing an empty string back would not return the environment to what it was. I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value must be copied into a string, because the pointer that `std::getenv` returns may no longer be valid after a later `setenv`.

Since the setter already has to treat a null pointer as "unset", the scope class can accept `nullptr` as its driver as well. That costs nothing extra, and it lets a test establish an unset variable as its starting point without relying on how the test process was launched. Copying a `DriverScope` would restore the value twice, so I delete the copy operations.

I considered giving the constructor a default of `dummy`, because most stacks use it. I prefer to have the name written at every construction: the driver decides whether a play succeeds or fails, and a reader should see it where the stack is built. Only these tests construct this local `Stack`, so requiring the argument affects nothing beyond them.

The existing tests keep their checks. The cycle test builds its stack with `dummy`, the device-name block does the same inside its own braces, and the failure half builds `broken` with `no-such-driver`. The comments that tell tests to set the variable beforehand become false, so they have to describe the new ownership instead.

The first new case covers a recovery that the suite does not pin down yet. Under an outer value of `outer-driver`, it builds a stack on the missing driver, plays, and expects the device to stay closed with the same two prompts that the existing failure check expects. After that block the variable must read `outer-driver` again. A second stack on `dummy` must then open its device, deliver a buffer-done notification within 2000 ms and show no prompt, and afterwards the variable must read `outer-driver` once more. The outer name is never used to open anything; it only needs to be recognisable.

The second new case covers the unset state. It starts from `nullptr`, builds a stack on `dummy`, checks that the variable reads `dummy` while the stack lives, and expects `std::getenv` to return a null pointer once the stack is gone. A version that restored an empty string would pass the first case and fail this one.

One limit remains: the environment is shared by the whole process, so two stacks alive at once would still see a single value, that of the stack built last. Properly nested lifetimes unwind correctly, because each scope restores what it found, and the tests build their stacks one after another, so I leave it at that. The extra headers are `<optional>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/PlayerStack.h"
 #include "engine/StreamingMessages.h"
@@ -15,11 +17,34 @@
 using namespace std::chrono_literals;
 using testing::WaitUntil;
 
+// Holds SDL_AUDIODRIVER at `driver` (nullptr: unset) while it lives, then puts back what it found.
+class DriverScope {
+public:
+    explicit DriverScope(const char* driver) {
+        // Copied: the pointer from getenv need not survive the next setenv.
+        if (const char* found = std::getenv("SDL_AUDIODRIVER")) before_ = found;
+        Set(driver);
+    }
+    ~DriverScope() { Set(before_ ? before_->c_str() : nullptr); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    static void Set(const char* driver) {
+        if (driver != nullptr)
+            setenv("SDL_AUDIODRIVER", driver, 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Members are built in declaration order, so prompt exists before settings takes it, and stack is
-// made in the body once both exist; each test sets SDL_AUDIODRIVER before building a Stack so the
-// device opens on the driver it chose.
+// made in the body once both exist. driver comes first: the device opens on the driver named to
+// the constructor, and the variable is put back only after everything else is gone.
 struct Stack {
-    Stack() {
+    explicit Stack(const char* driverName) : driver(driverName) {
         testing::UseOutput(settings, 1, 48000, 5);
         PlayerStackOptions stackOptions;
         stackOptions.timings.prebufferPoll = 2ms;
@@ -32,6 +57,7 @@
         // The count of 5 is checked right after construction, before anything has played.
         EXPECT_EQ(stack->outputSlots.count(), 5) << "the output blocks are allocated up front";
     }
+    DriverScope driver;
     RecordingPrompt prompt;
     Settings settings{prompt};
     std::unique_ptr<PlayerStack> stack;
@@ -39,8 +65,7 @@
 };
 
 TEST(WaveOutDevice, TwoHundredStartStopCyclesLeakNothingAndLeaveNoLateNotification) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Stack s;
+    Stack s("dummy");
     Player& player = s.stack->player;
     // AbandonWait answers with the flag, so a cycle with abandon set stops the player from inside
     // its prebuffering wait.
@@ -84,9 +109,8 @@
 }
 
 TEST(WaveOutDevice, DeviceNamesAndOpenFailures) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
-        Stack s;
+        Stack s("dummy");
         WaveOutDevice& device = s.stack->device;
         const std::vector<std::string> names = device.DeviceNames();
         ASSERT_GE(names.size(), 1u);
@@ -99,10 +123,8 @@
         EXPECT_NE(device.errorText().find("-2"), std::string::npos);
     }
 
-    // Set before building broken, so its player opens the device through a driver name SDL does
-    // not have.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Stack broken;
+    // The player of broken opens the device through a driver name SDL does not have.
+    Stack broken("no-such-driver");
     broken.stack->player.PlayFile();
     // Two boxes appear in this order: the device's own error text, then the fixed open-failure
     // message.
@@ -111,5 +133,35 @@
     EXPECT_EQ(broken.prompt.prompts()[1].text, kWaveDeviceOpenFailedMessage);
 }
 
+TEST(WaveOutDevice, AStackPlaysOnItsOwnDriverAfterAnotherFailedToOpen) {
+    // Never opened: only a value to recognise once each stack is gone.
+    const DriverScope outer("outer-driver");
+    {
+        Stack broken("no-such-driver");
+        broken.stack->player.PlayFile();
+        EXPECT_FALSE(broken.stack->device.IsOpen());
+        EXPECT_EQ(broken.prompt.prompts().size(), 2u);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+    {
+        Stack s("dummy");
+        s.stack->player.PlayFile();
+        ASSERT_TRUE(s.stack->device.IsOpen());
+        EXPECT_TRUE(s.stack->player.HandleNotification(2000ms));
+        s.stack->player.Stop();
+        EXPECT_TRUE(s.prompt.prompts().empty());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+}
+
+TEST(WaveOutDevice, AStackLeavesAnUnsetDriverUnset) {
+    const DriverScope outer(nullptr);
+    {
+        Stack s("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace zeblo
